When a sample unpacking test fails, its output is hard to use. The case is introduced as a dump of the struct's raw memory, a wrong sample count is reported without the samples that were handed out, and nothing shows the packed bytes of the failing row. The check for a read after the last row gives no context at all. A failure should describe the case in words, show the row's data bit by bit, and list the samples received, so the fault can be located without a debugger. What the tests accept must stay the same.

The parameterised test compares what `ReadRow` hands out with the expected rows of a `TUnpackCase`. The checks are sound, but their messages carry little. Inside the loop the only addition is the row number, and the read after the last row adds nothing. A bit unpacker usually goes wrong by a shift, a mask or a row boundary, and to recognise any of these the reader needs the input bits next to the output samples.

The first gap is the parameter itself. `TUnpackCase` is a plain struct with vectors and has no printer, so GoogleTest falls back to writing its bytes when it reports which parameter failed. Those bytes include the vectors' internal pointers, which say nothing about the data. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup. It lets the report give the width, the component count, the depth and the amount of data. An output operator would work as well, but `PrintTo` keeps the formatting clearly tied to the test framework.

The second gap is the count check. It is an `ASSERT_EQ`, so when `got` is wrong the test stops before the comparison of samples runs. The reader learns two numbers and a row, but not whether the samples that did arrive were right. Turning the assertion into an expectation would let the test continue, but then the iterator range built from `got` could run past `samples` when the count is too large. I prefer to keep the assertion fatal and attach the samples to its message.

Attaching them needs the same care, because the message is built precisely when the count cannot be trusted. I therefore copy the samples through a small helper that clamps the count to between zero and the buffer size. For a correct count the clamp changes nothing, so the later comparison sees the same values as today. A count larger than the buffer shows the whole buffer, and a negative one shows an empty list, while the raw `got` still appears in the assertion's own text.

The third gap is the input. I put a `SCOPED_TRACE` at the top of the loop body with the row number and the row's packed bytes in binary, so both checks of a row share it and no longer need their own row text. Every row starts on a byte boundary, so the row size is the sample bits rounded up to whole bytes. Binary suits this better than hexadecimal, because one-bit and two-bit samples can be read straight off it.

Take a case of 4 bits, one component and width 3 with the data 0x12, 0x3F, 0xAB. A row takes 12 bits, hence two bytes, so row 0 is traced as `00010010 00111111` and row 1 as `10101011`, since the data ends there. Suppose a faulty unpacker reports three samples for row 1 where two are expected. Today the message gives 3, 2 and "row 1". With the new output it also gives the single byte `10101011` and the three samples received, which shows at once that one of them has no data behind it.

A short last row is the edge case for the trace, so the loop over its bytes stops at the end of `Data` as well as at the end of the row. If a case ever expects a row for which no bytes are left, the text says "no data" instead of ending in an empty string. The read after the last row lies outside the loop and has no trace, so its message says where it happens and lists whatever was handed out. I hold its result in a variable, because the check and the message must describe the same call, and a second `ReadRow` would move the stream on.

The conditions stay as strict as before: the same counts, the same samples and the same zero at the end. No separate test of the wording seems worthwhile, as the messages serve only a person reading a failure. The only new dependencies are the standard headers for the clamp, the binary text and the output stream.

@@ -2,6 +2,9 @@
 // the data holds only in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
   std::vector<std::vector<int>> Rows;
 };
 
+// Describes the case in failure messages, in place of a dump of the struct's memory.
+void PrintTo(const TUnpackCase& c, std::ostream* out) {
+  *out << "width " << c.Width << ", " << c.Components << " components of " << c.Bits << " bits, "
+       << c.Data.size() << " bytes of data";
+}
+
+// The packed bytes of one row in binary, as far as the data holds them.
+std::string RowBits(const TUnpackCase& c, size_t row) {
+  size_t rowBytes = static_cast<size_t>(c.Width * c.Components * c.Bits + 7) / 8;
+  size_t end = std::min((row + 1) * rowBytes, c.Data.size());
+  std::string text;
+  for (size_t i = row * rowBytes; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::bitset<8>(c.Data[i]).to_string();
+  }
+  return text.empty() ? "no data" : text;
+}
+
+// The samples a ReadRow result covers; a wrong count is held to the size of the buffer.
+std::vector<int> HandedOut(const std::vector<uint8_t>& samples, int got) {
+  int count = std::clamp(got, 0, static_cast<int>(samples.size()));
+  return std::vector<int>(samples.begin(), samples.begin() + count);
+}
+
 class ImageStreamTest : public testing::TestWithParam<TUnpackCase> {};
 
 TEST_P(ImageStreamTest, RowsComeOutOneBytePerSample) {
@@ -34,11 +61,16 @@
   ASSERT_EQ(rows.RowSamples(), c.Width * c.Components);
   std::vector<uint8_t> samples(rows.RowSamples());
   for (size_t r = 0; r < c.Rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r) + ", packed: " + RowBits(c, r));
     int got = rows.ReadRow(samples.data());
-    ASSERT_EQ(got, static_cast<int>(c.Rows[r].size())) << "row " << r;
-    EXPECT_EQ(std::vector<int>(samples.begin(), samples.begin() + got), c.Rows[r]) << "row " << r;
+    std::vector<int> handedOut = HandedOut(samples, got);
+    ASSERT_EQ(got, static_cast<int>(c.Rows[r].size()))
+        << "samples handed out: " << testing::PrintToString(handedOut);
+    EXPECT_EQ(handedOut, c.Rows[r]);
   }
-  EXPECT_EQ(rows.ReadRow(samples.data()), 0);
+  int extra = rows.ReadRow(samples.data());
+  EXPECT_EQ(extra, 0) << "read after the last row; samples handed out: "
+                      << testing::PrintToString(HandedOut(samples, extra));
 }
 
 INSTANTIATE_TEST_SUITE_P(
